The conversation benchmarks print each budget beside the measurement, but the program ends with 0 however far a measurement is over, so a script has to read the text to notice a slow list.

Please add a --check_budgets option. With it, the program names on stderr each summarised run that is over its budget and exits with 2. It also exits with 2 if no run with a budget took place. --check_budgets=1.5 should allow 1.5 times each budget, for slower machines, and a factor that is no positive number should be refused. Without the option, output and exit code stay as they are.

The program already holds both numbers that a regression check needs, but it throws them away. summarize() formats value and budget into a char buffer and stores only the resulting text, because summaries() is a map from a name to a std::string. At the end, main prints these strings and returns 0. A measurement far over its budget therefore ends exactly like one well inside it, and only a person who reads the output can tell them apart.

Take the prepend budget, kPrependBudgetMs, which is 16, and suppose that summarize() receives 20.5 as the value. Today the line is stored and printed, and main returns 0. With --check_budgets the same line is printed, then stderr names the run with 20.500 ms measured and 16.000 ms allowed, and main returns 2. With --check_budgets=1.5 the allowance is 24 ms, so the run passes and the exit code is 0 again, provided that no other run is over.

The first thing to change is what a summary is. I replace the bare string with a small Summary struct that holds the line, the measured milliseconds and the budget in milliseconds. The comparison lives there too, as overBudget(factor), so there is one definition of being over. It uses a strict greater-than: a run that takes exactly its budget is within it, which is how I read the word budget.

An alternative is to leave the map alone and parse the numbers back out of the printed lines. I reject it, because the lines are worded differently and they are rounded. A value of 16.04 printed with one decimal reads 16.0 beside a budget of 16, so a check on the text would pass a run that is in fact over. Comparing the doubles avoids this, and the stderr message uses three decimals so that such a narrow miss is understandable.

Two benchmarks with a budget do not go through summarize(), because their lines carry more than two numbers. BM_OpenLongRoomShown writes its summary directly, and so does BM_ScrollFrame. Both must say which of their numbers the budget applies to. For the shown room it is programMedian, the number that the line calls the median, and not the plain list's median, which is only there for comparison. For scrolling it is the 95th percentile, since the line itself says "budget p95".

Next comes the command line. main hands argc and argv to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds something left over. An option of our own would be refused there, so it has to be taken out of the arguments first. takeBudgetCheck() does this by moving the arguments it does not recognise together, lowering argc and keeping the null pointer at the end of argv.

This arrangement also gives me the error handling for a bad factor at no extra cost. budgetFactor() returns 0 for anything that is not the option with a positive number, and such an argument simply stays in argv. So --check_budgets=fast, --check_budgets=0 and --check_budgets=-1 all reach the library's existing check, which reports them, and main returns 1 as it does for any other unknown argument. I need no second error message and no second way out of main.

I parse the factor with QByteArray::toDouble rather than with strtod. A QApplication exists by that point, and on Unix Qt sets the process locale from the environment, so strtod might expect a decimal comma on some machines. QByteArray always reads the number in the C locale, which means that 1.5 has the same meaning everywhere. If the option is given more than once, the last factor wins, as is usual for command-line flags.

The factor exists because budgets in milliseconds depend on the machine. Without it, somebody on a slow build machine would have to change the constants to get a useful check, and those constants are what the printed lines promise. I keep the printed budgets untouched and apply the factor only in the comparison. The stderr message gives the allowed time after the factor, so the reader sees which limit was really applied.

There is one case where a simple loop would mislead. If a benchmark filter matches nothing, or matches only BM_LiveMessageToFrame, which has no budget, then summaries() is empty and no run can be over. Returning 0 would tell the caller that the budgets hold although nothing was compared. budgetsMet() therefore treats an empty map as a failed check and says so on stderr. The comment at the top of the program states this as well, since it surprises anyone who combines the option with such a filter.

For the exit code I choose 2. main already uses 1 when the arguments are not recognised, and a script should be able to distinguish "the program did not run" from "the program ran and the list is too slow". A named constant, kBudgetExitCode, carries that meaning next to the functions that belong to it. I do not return directly from the comparison: main keeps the result in a bool, resets g_fixture and calls benchmark::Shutdown() as before, and only then picks the exit code.

The messages about the check go to stderr, while the summaries stay on stdout. Since stdout is often buffered when it is redirected, budgetsMet() flushes it first, so that in a combined log the summaries come before the verdict. Without the option budgetsMet() is never called, so the loop in main prints the same lines as today and the return value is 0. The default use of the program does not change.

Some limits are worth knowing. The map is keyed by name, so if a benchmark is repeated, the last repetition replaces the earlier ones, both in the printed line and in the check; the two always agree. The check also concerns budgets only. A benchmark that reports an error through the library is a separate matter, and the library probably prints it without affecting our exit code, so a caller who cares about errors should still look at the library's own report.

The program has no tests of its own, so what I would pin down is its behaviour from a shell. A very small factor such as 0.000001 should make any budgeted run fail with 2 and name it, and a very large one should give 0. A word in place of the factor should give 1 before any benchmark starts. A filter that selects only the live-message benchmark should give 2 together with the option and 0 without it. None of these depends on how fast the machine is.

@@ -10,6 +10,11 @@
 // a painted frame of the list, in rooms of 100, 1,000, 2,000 and 10,000
 // messages (see BM_LiveMessageToFrame). Each prints its budget beside what it
 // measured.
+//
+// With --check_budgets the program ends with exit code 2 when a summarised run
+// is over its budget, or when no run with a budget took place
+// (BM_LiveMessageToFrame has none). --check_budgets=<factor> allows that many
+// times each budget, for slower machines.
 #include "support/chat_data_fixture.h"
 
 #include "base/ov_json.h"
@@ -56,18 +61,28 @@
 constexpr double kAckBudgetMs = 1;
 constexpr double kPrependBudgetMs = 16;
 
-// One line per benchmark run, printed after all ran.
-std::map<std::string, std::string>& summaries()
-{
-    static std::map<std::string, std::string> lines;
-    return lines;
+// What a benchmark run measured beside its budget: the line printed after all
+// ran, and the two numbers of it that --check_budgets compares.
+struct Summary {
+    std::string line;
+    double measuredMs = 0;
+    double budgetMs = 0;
+
+    bool overBudget(double factor) const { return measuredMs > budgetMs * factor; }
+};
+
+// One per benchmark run, by name (a repeated run replaces the one before it).
+std::map<std::string, Summary>& summaries()
+{
+    static std::map<std::string, Summary> runs;
+    return runs;
 }
 
 void summarize(const std::string& name, const char* format, double value, double budget)
 {
     char line[200];
     std::snprintf(line, sizeof line, format, value, budget);
-    summaries()[name] = line;
+    summaries()[name] = Summary{line, value, budget};
 }
 
 double msSince(BenchClock::time_point start)
@@ -355,7 +370,7 @@
                   "open %d rows, shown, to the first frame: median %.1f ms (spread %.1f), plain list %.1f ms "
                   "(spread %.1f) (budget %.0f ms)",
                   size, programMedian, spread(program), plainMedian, spread(plain), kOpenBudgetMs);
-    summaries()["open shown " + std::to_string(size)] = line;
+    summaries()["open shown " + std::to_string(size)] = Summary{line, programMedian, kOpenBudgetMs};
 }
 BENCHMARK(BM_OpenLongRoomShown)
     ->Arg(10000)
@@ -404,7 +419,7 @@
     char line[200];
     std::snprintf(line, sizeof line, "scroll %d rows, one frame: p50 %.2f ms, p95 %.2f ms (budget p95 %.0f ms)",
                   kScrollRoom, at(0.50), at(0.95), kScrollP95BudgetMs);
-    summaries()["scroll"] = line;
+    summaries()["scroll"] = Summary{line, at(0.95), kScrollP95BudgetMs};
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
@@ -651,11 +666,65 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The exit code of a failed --check_budgets (1 means the benchmarks did not run).
+constexpr int kBudgetExitCode = 2;
+
+// The factor that "--check_budgets" (1) or "--check_budgets=<factor>" asks for;
+// 0 for any other argument and for a factor that is no positive number.
+double budgetFactor(const char* argument)
+{
+    const QByteArray text(argument);
+    if (text == "--check_budgets") return 1;
+    if (!text.startsWith("--check_budgets=")) return 0;
+    bool ok = false;
+    const double factor = text.mid(text.indexOf('=') + 1).toDouble(&ok);
+    return ok && factor > 0 ? factor : 0;
+}
+
+// Takes the budget check out of the arguments and gives its factor (the last
+// one given), 0 when it was not asked for. A malformed one stays where it is,
+// for the benchmark library to refuse as an unknown argument.
+double takeBudgetCheck(int& argc, char** argv)
+{
+    double factor = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const double given = budgetFactor(argv[i]);
+        if (given > 0)
+            factor = given;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return factor;
+}
+
+// Names on stderr the runs that took more than factor times their budget;
+// false when there is one, or when no run left anything to compare.
+bool budgetsMet(double factor)
+{
+    std::fflush(stdout); // the summaries come first in a shared log
+    if (summaries().empty()) {
+        std::fprintf(stderr, "--check_budgets: no benchmark with a budget ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, summary] : summaries()) {
+        if (!summary.overBudget(factor)) continue;
+        met = false;
+        std::fprintf(stderr, "over budget: %s: %.3f ms, allowed %.3f ms\n", name.c_str(), summary.measuredMs,
+                     summary.budgetMs * factor);
+    }
+    return met;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_otherNotes = qInstallMessageHandler(quietPlatformNotes);
+    const double allowedFactor = takeBudgetCheck(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_fixture = std::make_unique<chatdata::Fixture>();
@@ -664,9 +733,10 @@
     // The program's lists draw their rows as message bubbles (see conversation_screens.cpp).
     MessageRowPainter::install([] { return std::make_unique<BubbleRowPainter>(); });
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, line] : summaries())
-        std::printf("%s\n", line.c_str());
+    for (const auto& [name, summary] : summaries())
+        std::printf("%s\n", summary.line.c_str());
+    const bool passed = allowedFactor <= 0 || budgetsMet(allowedFactor);
     g_fixture.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kBudgetExitCode;
+}
